The failure sweep and the crash sweep in the interrupted index write tests each open with their own undisturbed run of the scenario to learn how many file operations to stop at. The two openings have drifted apart. The failure sweep checks the resulting database and insists on more than ten operations, while the crash sweep throws the confirmations away and accepts any count, so it could pass while sweeping almost nothing. Both sweeps should rest on the same undisturbed run, described once and checked the same way, and neither should start when that run is unsound.

Both tests need one number before they can loop: how many file operations the scenario performs when nothing interferes. Each gets it by declaring a local `operations`, calling `restoreFolder`, and calling `run` with a null `fails` function and the address of that local. The failure test also collects the confirmed lines, hands them to `expectWholeDatabase` and asserts that `operations` is greater than 10. The crash test passes a `Confirm` that does nothing, and it goes straight from the count to its loop.

The duplication matters because the two copies no longer demand the same thing. The comment in the failure test explains the guard: a sweep must not pass merely because the faulty layer saw hardly any operations. That danger is the same for the crash sweep, whose loop bound is `operations + 1`, yet nothing there protects it. Its extra round lets the child run to its normal end, so an undisturbed outcome is probably still examined eventually, but only after the crash rounds and without any look at the count.

Suppose a change in the wiring made the faulty layer count only 4 operations. Today the failure test stops at `ASSERT_GT(operations, 10)`, whereas the crash test runs rounds 1 to 5 and can report success. With the shared run, 4 fails the assertion in `SetUp` for both tests, and neither loop begins. With a count of 40, the failure sweep still covers rounds 1 to 40 and the crash sweep rounds 1 to 41, because the loop conditions keep their form and merely read `operations` from the fixture.

I want the undisturbed run at the end of `SetUp`, after the snapshot has been filled, with the count kept in a fixture member. The obvious alternative is a helper that both tests call and that returns the count. GoogleTest's `ASSERT_` macros need a function returning void, so such a helper would have to use the weaker `EXPECT_GT`, leave the guard to each caller, or pass the number back through a pointer again. Even a void helper would oblige each test to ask afterwards whether it had failed. GoogleTest does not run the test body when `SetUp` has recorded a fatal failure, which is exactly the behaviour I want.

This also improves one case in the failure test. A fatal assertion inside a called function leaves only that function. If the undisturbed database fails its check today, control therefore returns to the test, and with a count such as 40 it enters the loop and begins round 1 on a scenario that is already known to be broken. From `SetUp`, the same failure ends the test before any operation is made to fail, so the report points at the undisturbed run.

Once the counting happens in one place, the optional `int*` parameter of `run` has a single user. Returning `faulty.operations()` is simpler than a defaulted pointer with a null check. The value is still read after `runScenario` and before the local objects are destroyed, so it means the same as before. The rounds inside the loops can ignore the result. The comment above `run` says that both tests do the counting, so it has to name `SetUp` instead.

The order inside `SetUp` needs care. The run changes the folder, so it must come after the loop that reads the files into `snapshot`; otherwise the later rounds would start from a database on which the scenario has already been carried out. `restoreFolder` comes first so that this run starts from the same bytes as the others. The failure test calls `restoreFolder` at the start of each round, and the crash test does so as well, so what the counting run leaves behind does not reach them.

No new test case is needed, since the existing assertions move rather than disappear. What they should pin down is that, for each scenario and in both tests, the undisturbed outcome is whole and its count exceeds 10. The crash test gains one database check per scenario, which is a small cost beside a sweep that forks a process for each round.

@@ -220,6 +220,16 @@
                     testing::readWholeFile(entry.path().string());
             }
         }
+        // The undisturbed run counts the operations for both sweeps and also shows that the
+        // scenario passes its own check before anything is made to fail. It comes after the
+        // snapshot, which must not contain its changes. A fatal failure here keeps GoogleTest from
+        // running the test body.
+        restoreFolder();
+        std::vector<std::string> confirmed;
+        operations = run(nullptr, [&](const std::string& line) { confirmed.push_back(line); });
+        expectWholeDatabase(confirmed);
+        // Guards against a sweep that passes because the faulty layer saw hardly any operations.
+        ASSERT_GT(operations, 10);
     }
 
     // Removing the whole folder also clears away files that an interrupted run created and the
@@ -232,20 +242,19 @@
             testing::writeWholeFile(folder + name, bytes);
     }
 
-    // Runs the scenario on a fresh Database whose file access passes through the faulty layer. An
-    // empty fails function lets every operation through, which is how both tests first count the
-    // operations. The objects are declared in order of dependence, so the database is destroyed
-    // before the platform and file system it uses.
-    void run(const std::function<bool(int, FileOperation, const std::string&)>& fails,
-             const Confirm& confirm, int* operations = nullptr) {
+    // Runs the scenario on a fresh Database whose file access passes through the faulty layer, and
+    // returns the number of file operations. An empty fails function lets every operation through,
+    // which is how SetUp counts them. The objects are declared in order of dependence, so the
+    // database is destroyed before the platform and file system it uses.
+    int run(const std::function<bool(int, FileOperation, const std::string&)>& fails,
+            const Confirm& confirm) {
         FaultyFileSystem faulty{fake.files};
         faulty.fails = fails;
         faulty.syncToDisk = false;
         Platform platform{faulty, fake.ui, fake.clock, fake.trace, fake.codepage};
         Database db{platform, folder};
         runScenario(db, GetParam(), confirm);
-        if (operations)
-            *operations = faulty.operations();
+        return faulty.operations();
     }
 
     // What the next start finds, against what the run confirmed.
@@ -325,19 +334,12 @@
     testing::FakePlatform& fake = t.fake;
     std::string folder;
     std::map<std::string, std::vector<unsigned char>> snapshot;
+    // How many file operations the undisturbed run took; the sweeps stop at each in turn.
+    int operations = 0;
 };
 
 TEST_P(InterruptedIndexWrite, AFailureAtAnyFileOperationLosesNothing) {
-    int operations = 0;
-    restoreFolder();
     std::vector<std::string> confirmed;
-    // The undisturbed run counts the operations and also shows that the scenario passes its own
-    // check before anything is made to fail.
-    run(
-        nullptr, [&](const std::string& line) { confirmed.push_back(line); }, &operations);
-    expectWholeDatabase(confirmed);
-    // Guards against a sweep that passes because the faulty layer saw hardly any operations.
-    ASSERT_GT(operations, 10);
     for (int n = 1; n <= operations; ++n) {
         SCOPED_TRACE("failing operation " + std::to_string(n));
         restoreFolder();
@@ -357,10 +359,6 @@
 // Each round runs the scenario in a child process that ends at operation n. The parent learns
 // through a pipe what had been confirmed by then and examines the folder afterwards.
 TEST_P(InterruptedIndexWrite, ACrashAtAnyFileOperationLosesNothing) {
-    int operations = 0;
-    restoreFolder();
-    run(
-        nullptr, [](const std::string&) {}, &operations);
     // The extra round lies beyond the last counted operation, so there the child runs to its
     // normal end.
     for (int n = 1; n <= operations + 1; ++n) {
